DrawTunnelBand and DrawThingBand work out the texture offset, read the texel and store the pixel in one step, for one pixel after another. Each store goes through a byte pointer that the compiler must assume may overlap the table and the texture, so little of the arithmetic can be done for several pixels at once. These loops cover up to 32000 and 32768 pixels in each frame, so their cost matters wherever the plain loops run. Make both cheaper per pixel in plain C++. For every shift and scroll, the bytes drawn must stay exactly as they are.

Both drawing loops do all the work of a pixel before they start the next one. They load a row byte and a column byte, combine them with `scroll` into a 16-bit offset, load the texel and store a byte into the band. DrawTunnelBand also multiplies the texel by `255 - col` before the store. The band, the table and the texture are all reached through `uint8_t` pointers, so the compiler has to allow for a store into the band changing a table byte that the next pixel reads. That dependency ties the offset arithmetic and the darkening to the scalar texture read in the middle.

The texture read is a lookup at an arbitrary offset, and I leave it one pixel at a time. The steps around it are different. The offset is a shift and two additions on consecutive bytes, and the darkening is a multiplication and a shift on consecutive bytes. Both suit vector instructions once they sit in loops of their own that write to memory the compiler knows to be separate. So I split the work into blocks of 256 pixels with local arrays between the steps. `FetchTexels` computes a block of offsets into a local `uint16_t` array and then reads the texels. DrawTunnelBand collects its texels in a local array, darkens them there and copies the finished block to the band.

I considered intrinsics, but the program already has separate SIMD forms of these bands, and these two functions are the plain reference those forms must match byte for byte. The reference should stay portable and readable. Marking the pointers as non-overlapping would need a compiler extension, and it would still leave the texture lookup in the same loop as the arithmetic. Small local arrays need neither an extension nor a heap block, and at 256 pixels they take 512 bytes for the offsets and 256 for the texels.

In DrawTunnelBand the row index is cast to 16 bits for each pixel. Inside the drawn span the cast has no effect, because the span leaves out the pixels whose source would lie outside the band. One starting pointer is therefore enough. I keep the cast on that starting index because of the extreme shifts. With a shift of -32768, `span.first` is 32000 and the sum is -768, which would place the pointer before the table. The cast turns it into 64768, which is inside the 64 KB table, and the loop does not run anyway because the count is 0.

One pixel shows that the arithmetic is unchanged. Take row byte 2, column byte 55 and scroll 65000. The sum is 512 + 55 + 65000 = 65567, which wraps to offset 31 in the present loop and also in the `uint16_t` array. If the texel there is 200, the tunnel stores 200 * 200 >> 8, which is 156, both before and after. The object band stores 200 unchanged in both forms.

The block boundaries need care, because the span is often not a multiple of 256. With a tunnel shift of -300, the present loop runs from pixel 300 to pixel 31999, which is 31700 pixels. The new loop covers them in 123 full blocks and a last one of 212, since `n` is the smaller of the block size and what is left. With shift 0 the tunnel takes exactly 125 blocks and the object band 128. No step reads past the last drawn pixel, so the column bytes of the object band still end inside their half of the table.

The result relies on the video window not overlapping the table or the texture, because the table bytes of a block are now read completely before any of it reaches the band. The effect uses separate buffers for the three, so this holds in the program. The blanking of the head and the tail still takes the same span and needs no change.

Tests should compare both bands with a simple per-pixel formula at shifts 0, 1, -1, 255, 256, 257 and the two 16-bit extremes, with a scroll large enough to wrap the offset. The gain depends on the compiler and its optimisation level, because the separate loops only allow vector code and do not guarantee it. The benchmark for these bands should therefore confirm the improvement on the reference path before this is accepted.

@@ -29,6 +29,9 @@
 constexpr uint32_t kThingBandStart = 16128; // screen rows 63..190 of the 256x256 mode
 constexpr uint32_t kThingBandPixels = 32768;
 
+// Pixels the drawing loops take at a time; both bands are a whole number of blocks.
+constexpr uint32_t kBlockPixels = 256;
+
 // Frame clock: four times the song row.
 constexpr uint32_t kTunnelFadeInEnd = timeline::kDarkArpeggio.Clock();
 constexpr uint32_t kTunnelEatStart = timeline::kBreakbeat.Clock();
@@ -72,6 +75,18 @@
     return static_cast<uint16_t>(((v & 0xFF) << 8) + u);
 }
 
+// Reads the texels of `count` pixels, at most kBlockPixels, into `out`. The offsets, wrapped
+// to 16 bits, are worked out first, into an array that no other pointer reaches: the compiler
+// can then compute many of them at once, apart from the lookups, which go one by one.
+void FetchTexels(uint8_t* out, const uint8_t* texture, const uint8_t* rows, const uint8_t* cols,
+                 uint32_t count, uint16_t scroll) {
+    uint16_t offsets[kBlockPixels];
+    for (uint32_t i = 0; i < count; ++i) {
+        offsets[i] = static_cast<uint16_t>((rows[i] << 8) + cols[i] + scroll);
+    }
+    for (uint32_t i = 0; i < count; ++i) out[i] = texture[offsets[i]];
+}
+
 void LoadMember(const char* name, uint8_t* buffer) {
     SeekLibFile(name);
     ReadLibFile(buffer, kBufferSize);
@@ -83,12 +98,18 @@
                     uint16_t scroll) {
     uint8_t* band = video + kTunnelBandStart;
     const Span span = BlankHead(band, kTunnelBandPixels, shift);
-    const uint32_t end = span.first + span.count;
-    for (uint32_t p = span.first; p < end; ++p) {
-        const uint8_t row = table[static_cast<uint16_t>(p + shift)];
-        const uint8_t col = table[p + kColumnBytes];
-        const uint8_t texel = texture[static_cast<uint16_t>((row << 8) + col + scroll)];
-        band[p] = static_cast<uint8_t>((texel * (255 - col)) >> 8);
+    // The drawn pixels keep p + S within the band; the cast only matters for an empty span.
+    const uint8_t* rows = table + static_cast<uint16_t>(span.first + shift);
+    const uint8_t* cols = table + kColumnBytes + span.first;
+    uint8_t* out = band + span.first;
+    uint8_t texels[kBlockPixels];
+    for (uint32_t done = 0; done < span.count; done += kBlockPixels) {
+        const uint32_t n = std::min(kBlockPixels, span.count - done);
+        FetchTexels(texels, texture, rows + done, cols + done, n, scroll);
+        for (uint32_t i = 0; i < n; ++i) {
+            texels[i] = static_cast<uint8_t>((texels[i] * (255 - cols[done + i])) >> 8);
+        }
+        std::memcpy(out + done, texels, n);
     }
     BlankTail(band, kTunnelBandPixels, shift, span);
 }
@@ -101,8 +122,9 @@
     const uint8_t* rows = table + span.first;
     const uint8_t* cols = table + kColumnBytes + span.first + shift;
     uint8_t* out = band + span.first;
-    for (uint32_t i = 0; i < span.count; ++i) {
-        out[i] = texture[static_cast<uint16_t>((rows[i] << 8) + cols[i] + scroll)];
+    for (uint32_t done = 0; done < span.count; done += kBlockPixels) {
+        const uint32_t n = std::min(kBlockPixels, span.count - done);
+        FetchTexels(out + done, texture, rows + done, cols + done, n, scroll);
     }
     BlankTail(band, kThingBandPixels, shift, span);
 }
